SlowFramer frames a window when it is first mapped and then never lets go of it. If the client destroys its window before the frame is sized, the next request on that window is an X error that ends SlowFramer, and the test loses its window manager. If the client withdraws the window, the empty frame stays on screen, and mapping it again skips the slow framing. The frame should go when its window is withdrawn or destroyed. A withdrawn window should return to its place on the root window, without _NET_FRAME_EXTENTS, and be framed slowly again when remapped. Requests that hit a vanished window should be harmless, and other X errors handled as now.

The program keeps a record for each client it has framed, and the present lines only ever put records in. A MapRequest for an unknown client creates the frame and calls windows.push_back, and after that the client, its frame and its SizeAt deadline stay in the vector. The event branches I am concerned with deal with MapRequest and ConfigureRequest, and neither of them is about a window going away.

The worst result is a crash. SizeFrame starts with XGetWindowAttributes on framed.Client, ignores the returned status, and carries on with XResizeWindow. If the client has destroyed its window by then, the server answers with BadWindow. Xlib's default error handler prints the error and exits the process, so everything else on that display is suddenly without a window manager.

Take a delay of 1.0 and a client that maps its window and destroys it half a second later. Today the record survives with Sized false, the loop at the end of each round finds that SizeAt has passed, SizeFrame asks about a window that no longer exists, and the program dies. With the new lines, the unmap or destroy event arrives long before the deadline, the frame is destroyed, the record is erased, and nothing is left to size.

The second result is quieter. When a client withdraws its window, its frame stays mapped around nothing. When the client maps the window again, find returns the old record, so the framing block is skipped and only the client is mapped. If the frame has been sized in the meantime, the client never meets the 1 x 1 frame again. That defeats the purpose of the program, because a window shown a second time is a new window to a real window manager.

So I want framing to have a counterpart. FrameClient takes over the body of the MapRequest branch, and Unframe undoes it. Keeping the two functions next to each other makes it easy to check that whatever one sets up, the other takes down: the save set entry, the parent, the frame itself, and the property that SizeFrame publishes on the client.

The order inside Unframe matters. Destroying a window destroys its children, so the client has to be reparented before XDestroyWindow runs on the frame. The new parent is the root window from the frame's attributes, and the position is the frame's position plus FrameLeft and FrameTop. Suppose a client sits at (100, 100) on the root window, so that its frame is at (99, 80), given the offset (1, 20). Unframe puts the client back at (100, 100), and a later MapRequest subtracts the same offset and creates the new frame at (99, 80) again, so the window does not creep across the screen.

Deleting _NET_FRAME_EXTENTS is part of the same undoing. If the old value stayed on the client, a program that reads the property as soon as it exists would get an answer at once on the second showing, and would never measure the small frame. With the property gone, the second showing runs through the same stages as the first, including a fresh deadline from Clock::now().

I considered a smaller remedy, which is to hide the frame on unmap and map it again on the next MapRequest. It would clear the screen, but the frame would keep its size and the second showing would be quick. It would also still need separate treatment for destroyed clients. Full removal covers both cases with one function, so I prefer it.

To hear about these events at all, the frame needs SubstructureNotifyMask beside SubstructureRedirectMask. Once the client is a child of the frame, its UnmapNotify and DestroyNotify are reported to whoever selects that mask on the frame. The extra mask also brings events such as MapNotify and ConfigureNotify for the client, but no branch matches those, so they are simply read and dropped.

UnmapNotify needs some care. ICCCM has a withdrawing client send a synthetic UnmapNotify to the root window, for the case where the real unmap did nothing because the window manager had not mapped the window yet. I accept that one, and Unframe therefore calls XUnmapWindow itself. That call can produce a real UnmapNotify that is read only after the client has been framed again. The real event names the window it was reported to, so I accept it only when that is the current Frame. A late event from the old frame then cannot tear down the new one.

A destroyed window that was mapped gives UnmapNotify first and DestroyNotify second. The first event already removes the record, and for the second one find returns nullptr. If the window was never mapped inside its frame, only DestroyNotify comes, and its branch does the same work. Both go through one drop lambda, which calls Unframe and erases the record, so the vector and the windows on the display cannot disagree.

Reading the events does not close every gap, because the client is another process and can destroy its window between any two of my requests. Unframe itself runs into this on an ordinary close, since it addresses a client that is already gone. I therefore install an error handler that ignores BadWindow and BadDrawable, the two codes that a vanished window produces in these calls. It passes all other codes to the handler that was installed before, so a real mistake such as BadMatch still ends the program with its usual message.

With those errors ignored, the functions must look at the status of XGetWindowAttributes, or they would compute with zeroed attributes. FrameClient returns false before it creates anything, and the MapRequest branch moves on to the next event. TellClient returns without sending its ConfigureNotify. SizeFrame returns before it sets Sized, so the next round may try once more, which is harmless, and the record disappears as soon as the pending event is read.

A test should pin down three things. With a delay of 1.0, a window destroyed at once must leave SlowFramer running and able to frame another window afterwards. A withdrawn window must have the root window as its parent, keep its root position, and carry no _NET_FRAME_EXTENTS, while its former frame no longer exists. The same window mapped again must sit in a 1 x 1 frame until the delay has passed, and then get its size and its extents as it did the first time.

@@ -4,6 +4,11 @@
 // _NET_FRAME_EXTENTS and tells the client where it is. A program that
 // measures its frame in between sees a frame smaller than its own window.
 //
+// A frame lasts as long as its client is shown. A client that withdraws its
+// window gets it back on the root window, and is framed just as slowly when
+// it maps the window again. A client that destroys its window, sized or not,
+// takes the frame with it.
+//
 // Usage: SlowFramer SECONDS_BEFORE_SIZING   (runs until killed)
 
 #include <X11/Xatom.h>
@@ -31,13 +36,27 @@
     bool Sized;
 };
 
+// The handler that was there before, for the errors not ignored below.
+XErrorHandler PreviousHandler = nullptr;
+
+// A client can destroy its window at any moment, also while a request about
+// it is on its way. That is no fault of this program and must not end it.
+int IgnoreGoneWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        return 0;
+    }
+    return PreviousHandler(display, error);
+}
+
 // The synthetic ConfigureNotify a window manager owes a client it has moved
 // (ICCCM 4.1.5): the client's place on the root window.
 void TellClient(Display* display, const Framed& framed) {
     XSync(display, False);
     XWindowAttributes client{};
     XWindowAttributes frame{};
-    XGetWindowAttributes(display, framed.Client, &client);
+    if (XGetWindowAttributes(display, framed.Client, &client) == 0) {
+        return;
+    }
     XGetWindowAttributes(display, framed.Frame, &frame);
     XEvent event{};
     event.xconfigure.type = ConfigureNotify;
@@ -52,7 +71,9 @@
 
 void SizeFrame(Display* display, Framed& framed, Atom extentsAtom) {
     XWindowAttributes client{};
-    XGetWindowAttributes(display, framed.Client, &client);
+    if (XGetWindowAttributes(display, framed.Client, &client) == 0) {
+        return;
+    }
     XResizeWindow(display, framed.Frame,
                   static_cast<unsigned>(client.width + FrameLeft + FrameRight),
                   static_cast<unsigned>(client.height + FrameTop + FrameBottom));
@@ -63,6 +84,41 @@
     TellClient(display, framed);
 }
 
+// Puts a client that asks to be mapped into a new 1 x 1 frame, which is due
+// to be sized once the delay has passed. Returns false if the client is gone.
+bool FrameClient(Display* display, Window client, double delay, std::vector<Framed>& windows) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, client, &attributes) == 0) {
+        return false;
+    }
+    const Window frame = XCreateSimpleWindow(display, attributes.root, attributes.x - FrameLeft,
+                                             attributes.y - FrameTop, 1, 1, 0, 0, 0);
+    windows.push_back({client, frame,
+                       Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                          std::chrono::duration<double>(delay)),
+                       false});
+    // The client's own moves and resizes come here, as they do to any window
+    // manager, and so does the news that it is unmapped or destroyed.
+    XSelectInput(display, frame, SubstructureRedirectMask | SubstructureNotifyMask);
+    XAddToSaveSet(display, client);
+    XReparentWindow(display, client, frame, 0, 0);
+    XMoveWindow(display, client, FrameLeft, FrameTop);
+    XMapWindow(display, frame);
+    return true;
+}
+
+// Undoes the framing: the client goes back to its place on the root window,
+// if it still exists, before the frame and all that is in it are destroyed.
+void Unframe(Display* display, const Framed& framed, Atom extentsAtom) {
+    XWindowAttributes frame{};
+    XGetWindowAttributes(display, framed.Frame, &frame);
+    XUnmapWindow(display, framed.Client);
+    XReparentWindow(display, framed.Client, frame.root, frame.x + FrameLeft, frame.y + FrameTop);
+    XRemoveFromSaveSet(display, framed.Client);
+    XDeleteProperty(display, framed.Client, extentsAtom);
+    XDestroyWindow(display, framed.Frame);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +128,7 @@
         std::fprintf(stderr, "SlowFramer: no display\n");
         return 1;
     }
+    PreviousHandler = XSetErrorHandler(IgnoreGoneWindow);
     const Window root = DefaultRootWindow(display);
     Atom extentsAtom = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
     // Like openbox, it announces _NET_FRAME_EXTENTS, so a client reads the
@@ -97,29 +154,18 @@
         }
         return nullptr;
     };
+    const auto drop = [&](const Framed* framed) {
+        Unframe(display, *framed, extentsAtom);
+        windows.erase(windows.begin() + (framed - windows.data()));
+    };
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapRequest) {
                 const Window client = event.xmaprequest.window;
-                if (find(client) == nullptr) {
-                    XWindowAttributes attributes{};
-                    XGetWindowAttributes(display, client, &attributes);
-                    const Window frame =
-                        XCreateSimpleWindow(display, root, attributes.x - FrameLeft,
-                                            attributes.y - FrameTop, 1, 1, 0, 0, 0);
-                    windows.push_back({client, frame,
-                                       Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                          std::chrono::duration<double>(delay)),
-                                       false});
-                    // The client's own moves and resizes come here, as
-                    // they do to any window manager.
-                    XSelectInput(display, frame, SubstructureRedirectMask);
-                    XAddToSaveSet(display, client);
-                    XReparentWindow(display, client, frame, 0, 0);
-                    XMoveWindow(display, client, FrameLeft, FrameTop);
-                    XMapWindow(display, frame);
+                if (find(client) == nullptr && !FrameClient(display, client, delay, windows)) {
+                    continue;
                 }
                 XMapWindow(display, client);
             } else if (event.type == ConfigureRequest) {
@@ -149,6 +195,21 @@
                 } else if (framed != nullptr) {
                     TellClient(display, *framed);
                 }
+            } else if (event.type == UnmapNotify) {
+                // Either the real event, or the synthetic one a client sends
+                // when it withdraws (ICCCM 4.1.4). A real one from an earlier
+                // frame of the same client says nothing about this frame.
+                const XUnmapEvent& unmap = event.xunmap;
+                const Framed* framed = find(unmap.window);
+                if (framed != nullptr &&
+                    (unmap.send_event != False || unmap.event == framed->Frame)) {
+                    drop(framed);
+                }
+            } else if (event.type == DestroyNotify) {
+                const Framed* framed = find(event.xdestroywindow.window);
+                if (framed != nullptr) {
+                    drop(framed);
+                }
             }
         }
         for (Framed& framed : windows) {
